The code that reads the EMF header and works out a metafile's size spells the same rules out several times. Width and height each pick their matching fields by hand, the millimetre size repeats its arithmetic per axis, rectangles and sizes are unpacked one integer at a time, and the pixel format fields are stored and then cleared again when the format overlaps them. A slip in one copy is easy to miss. Please restructure this so that each of these rules stands in one place. Parsed fields, refused headers, width(), height() and sizeMm() must keep today's results.

The work here is a restructuring, so I start from what has to stay the same. EmfHeader::parse fills a header from raw bytes, and width(), height() and sizeMm() derive sizes from it. I see no wrong result in these parts. What bothers me is how often one rule is written out, and how much a reader has to compare by eye to be sure that the copies agree.

The sizes show this most clearly. framePixels takes four loose int32_t parameters, so width() has to pass frame.left, frame.right, device.cx and millimeters.cx in the right order, and height() has to pass their vertical counterparts. All four have the same type, so the compiler accepts a swapped pair or a cy in place of a cx. sizeMm() does the same selection again, twice, once for the frame and once for the bounds, with its arithmetic written separately for each axis.

The natural unit is one axis of the header: two frame edges, two bounds edges, and the reference device's extent in pixels and in millimetres. I introduce a small Axis struct for these six numbers, with horizontalAxis and verticalAxis to fill it. The choice between left and top, or between cx and cy, is then made in exactly two adjacent functions that can be checked against each other. Everything after that is a calculation on one Axis and no longer needs to know which direction it describes.

framePixels keeps its arithmetic and its guard for a device extent of zero or less, and only takes its inputs from an Axis. A frame of 0 to 21000 on 1920 pixels over 508 mm is 21000 * 1920 / 50800, or about 793.7, and std::lround makes that 794. Under the new code the subtraction is still done in int64_t and the division still in double, in the same order, so the answer remains 794.

For the millimetre size I add frameMm and boundsMm. frameMm divides the frame extent by 100, as sizeMm() does now. boundsMm adds one for the inclusive bounds and scales by millimetres per pixel, in the same order of operations as today. Order matters because these are doubles, and a regrouped expression could change the last bit of a result that a caller compares or prints.

The one structural difference in sizeMm() is where the device check sits. Today a single condition demands that all four device values are positive before the bounds are used at all. In the new form boundsMm returns 0 when its own axis has no usable scale. SizeMm::empty() is true unless both width and height are greater than zero, so one axis without a scale still makes the whole size empty, and sizeMm() then returns a default SizeMm, just as it does now.

A concrete case helps. Take an empty frame, bounds of 0 to 1919 by 0 to 1079, and a device of 1920 by 1080 pixels over 508 by 286 mm. Both versions give 508 by 286 mm. If millimeters.cy is 0 instead, the present code skips the bounds block and returns an empty size. The new code computes 508 for the horizontal axis and 0 for the vertical one, finds the pair empty, and returns zeros for both. It must not return 508 by 0, which is why I keep the final check rather than returning the pair directly.

A frame that has an extent on only one axis needs the same care. Today such a frame counts as empty, and both dimensions come from the bounds. I keep the decision on the pair of values and do not let each axis choose its own source. Mixing a frame width with a bounds height would look tidy in an Axis function, but it would change the result and could distort a page.

In parse, the rectangles and sizes are read as runs of int32_t at offsets that are all written out. Bounds and frame alone need eight offsets, and a typing error in one of them would still compile. With readRect and readSize, each structure is named by its starting offset: 8 and 24 for the rectangles, 72 and 80 for the device sizes, and 100 for the micrometres. These are the offsets that the header's field comments give, so the code can be compared with them directly.

The extension logic has its own repetition. A description and a pixel format both end the usable part of the header, under the same condition: the block has a nonzero length and its offset is at least kMinSize. That condition is written twice. I move it into cutAtBlock, which returns the smaller of the current limit and the block's offset when the block counts, and the unchanged limit otherwise. An offset below 88 is therefore still ignored, as it is now.

The pixel format fields have a second awkwardness. They are written into the header first, and a later line sets them back to zero if the pixel format turns out to cut the usable size below 100. I prefer to read the length and offset into locals, apply the cut, and store the three fields only if 100 bytes are still usable. The header starts with zeros there, so the fields simply stay zero, and nothing has to be undone.

As an example, take a complete 108-byte header record with no description, a pixel format length of 40 and an offset of 92. The present code stores 40, 92 and the bOpenGL value, lowers usable to 92, and then clears all three. The new code lowers usable to 92 while the values are still in locals and stores none of them. In both cases usableSize is 92 and micrometers stays zero, because 92 is below 108. With an offset of 108 instead, all three fields are kept and the micrometres are read.

I considered using the micrometre fields for the sizes while I am here, since they are finer than whole millimetres. I leave that out, because it would change numbers that the PDF output and the rendering tool take from sizeMm(), and this task promises equal results. The checks on type, signature and record size stay in place and untouched. The report store also calls parse with only kMinSize bytes, and there the usable size still cannot exceed 88, so no extension is read.

A test should pin the equivalences at the seams. I would check the 794-pixel frame on each axis with different values, so that a crossed field shows up. I would also check the size from the bounds, an empty result when only one axis lacks a device scale, and a frame with an extent on one axis only. For parse, the useful cases are a description at 88, a pixel format at 92, one at 100 that keeps the first extension but not the micrometres, and one at 108 that keeps both.

@@ -23,14 +23,52 @@
 
 namespace {
 
+// One axis of a header: its frame in 0.01 mm, its inclusive bounds in device pixels, and the
+// extent of the reference device along it.
+struct Axis {
+    int32_t frameLo, frameHi;
+    int32_t boundsLo, boundsHi;
+    int32_t devicePixels, deviceMm;
+};
+
+Axis horizontalAxis(const EmfHeader& h) {
+    return {h.frame.left, h.frame.right, h.bounds.left, h.bounds.right, h.device.cx, h.millimeters.cx};
+}
+
+Axis verticalAxis(const EmfHeader& h) {
+    return {h.frame.top, h.frame.bottom, h.bounds.top, h.bounds.bottom, h.device.cy, h.millimeters.cy};
+}
+
 // Frame extent (0.01 mm) to reference-device pixels, rounded as MulDiv rounds.
-int framePixels(int32_t lo, int32_t hi, int32_t devicePixels, int32_t deviceMm) {
+int framePixels(const Axis& a) {
     // A zero or negative size in millimetres gives 0 instead of dividing by zero.
-    if (deviceMm <= 0) return 0;
+    if (a.deviceMm <= 0) return 0;
     // The difference is taken in 64 bits so extreme frames cannot overflow. For example, a frame
     // of 0..21000 on 1920 px over 508 mm gives 21000 * 1920 / 50800 = 793.7, rounded to 794.
-    double px = double(int64_t(hi) - lo) * devicePixels / (double(deviceMm) * 100.0);
+    double px = double(int64_t(a.frameHi) - a.frameLo) * a.devicePixels / (double(a.deviceMm) * 100.0);
     return int(std::lround(px));
+}
+
+// Frame extent in millimetres; frame units are 0.01 mm.
+double frameMm(const Axis& a) { return (double(a.frameHi) - a.frameLo) / 100; }
+
+// Bounds extent at the reference device's millimetres per pixel, 0 where the device has no scale.
+double boundsMm(const Axis& a) {
+    if (a.devicePixels <= 0 || a.deviceMm <= 0) return 0;
+    // Bounds are inclusive device pixels, hence the +1.
+    return (double(a.boundsHi) - a.boundsLo + 1) * a.deviceMm / a.devicePixels;
+}
+
+SizeL readSize(const uint8_t* p) { return {readLE<int32_t>(p), readLE<int32_t>(p + 4)}; }
+
+RectL readRect(const uint8_t* p) {
+    return {readLE<int32_t>(p), readLE<int32_t>(p + 4), readLE<int32_t>(p + 8), readLE<int32_t>(p + 12)};
+}
+
+// The usable header size once a block of the given length starts at offset. An empty block, or one
+// said to start within the fixed 88 bytes, cuts nothing.
+uint32_t cutAtBlock(uint32_t usable, uint32_t length, uint32_t offset) {
+    return length > 0 && offset >= EmfHeader::kMinSize ? std::min(usable, offset) : usable;
 }
 
 // Whether the records of data[0, size) are a sound chain whose EMR_EOF ends exactly at size.
@@ -58,10 +96,8 @@
     EmfHeader h;
     h.type = readLE<uint32_t>(d + 0);
     h.size = readLE<uint32_t>(d + 4);
-    h.bounds = {readLE<int32_t>(d + 8), readLE<int32_t>(d + 12), readLE<int32_t>(d + 16),
-                readLE<int32_t>(d + 20)};
-    h.frame = {readLE<int32_t>(d + 24), readLE<int32_t>(d + 28), readLE<int32_t>(d + 32),
-               readLE<int32_t>(d + 36)};
+    h.bounds = readRect(d + 8);
+    h.frame = readRect(d + 24);
     h.signature = readLE<uint32_t>(d + 40);
     h.version = readLE<uint32_t>(d + 44);
     h.nBytes = readLE<uint32_t>(d + 48);
@@ -71,8 +107,8 @@
     h.nDescription = readLE<uint32_t>(d + 60);
     h.offDescription = readLE<uint32_t>(d + 64);
     h.nPalEntries = readLE<uint32_t>(d + 68);
-    h.device = {readLE<int32_t>(d + 72), readLE<int32_t>(d + 76)};
-    h.millimeters = {readLE<int32_t>(d + 80), readLE<int32_t>(d + 84)};
+    h.device = readSize(d + 72);
+    h.millimeters = readSize(d + 80);
     if (h.type != kType || h.signature != kSignature) throwInvalidMetafile();
     // The header record must hold the fixed fields, be 4-byte aligned and fit inside the metafile
     // it describes.
@@ -81,16 +117,19 @@
     // text, not extensions.
     uint32_t usable = uint32_t(std::min<size_t>(h.size, size));
     // A description starting at 88 makes usable 88, so no extension is read.
-    if (h.nDescription > 0 && h.offDescription >= kMinSize) usable = std::min(usable, h.offDescription);
+    usable = cutAtBlock(usable, h.nDescription, h.offDescription);
     if (usable >= 100) {
-        h.cbPixelFormat = readLE<uint32_t>(d + 88);
-        h.offPixelFormat = readLE<uint32_t>(d + 92);
-        h.bOpenGL = readLE<uint32_t>(d + 96);
-        if (h.cbPixelFormat > 0 && h.offPixelFormat >= kMinSize) usable = std::min(usable, h.offPixelFormat);
+        const uint32_t cbPixelFormat = readLE<uint32_t>(d + 88);
+        const uint32_t offPixelFormat = readLE<uint32_t>(d + 92);
+        usable = cutAtBlock(usable, cbPixelFormat, offPixelFormat);
+        // A pixel format at, say, offset 92 overlaps these fields, which then stay zero.
+        if (usable >= 100) {
+            h.cbPixelFormat = cbPixelFormat;
+            h.offPixelFormat = offPixelFormat;
+            h.bOpenGL = readLE<uint32_t>(d + 96);
+        }
     }
-    // Clears fields already read when a pixel format at, say, offset 92 cut usable below 100.
-    if (usable < 100) h.cbPixelFormat = h.offPixelFormat = h.bOpenGL = 0;
-    if (usable >= 108) h.micrometers = {readLE<int32_t>(d + 100), readLE<int32_t>(d + 104)};
+    if (usable >= 108) h.micrometers = readSize(d + 100);
     h.usableSize = usable;
     return h;
 }
@@ -117,26 +156,21 @@
 }
 
 int Metafile::width() const {
-    return framePixels(header_.frame.left, header_.frame.right, header_.device.cx, header_.millimeters.cx);
+    return framePixels(horizontalAxis(header_));
 }
 
 int Metafile::height() const {
-    return framePixels(header_.frame.top, header_.frame.bottom, header_.device.cy, header_.millimeters.cy);
+    return framePixels(verticalAxis(header_));
 }
 
 SizeMm Metafile::sizeMm() const {
-    const EmfHeader& h = header_;
-    // Frame units are 0.01 mm, so dividing by 100 gives millimetres.
-    SizeMm mm{(double(h.frame.right) - h.frame.left) / 100, (double(h.frame.bottom) - h.frame.top) / 100};
+    const Axis x = horizontalAxis(header_);
+    const Axis y = verticalAxis(header_);
+    SizeMm mm{frameMm(x), frameMm(y)};
     if (!mm.empty()) return mm;
-    if (h.device.cx > 0 && h.millimeters.cx > 0 && h.device.cy > 0 && h.millimeters.cy > 0) {
-        // Bounds are inclusive device pixels, hence the +1, converted at the reference device's
-        // millimetres per pixel.
-        mm = {(double(h.bounds.right) - h.bounds.left + 1) * h.millimeters.cx / h.device.cx,
-              (double(h.bounds.bottom) - h.bounds.top + 1) * h.millimeters.cy / h.device.cy};
-        if (!mm.empty()) return mm;
-    }
-    return {};
+    // Both sizes come from the bounds then; one axis without a size leaves the whole size empty.
+    mm = {boundsMm(x), boundsMm(y)};
+    return mm.empty() ? SizeMm{} : mm;
 }
 
 }  // namespace talvik
